The cost of converting a base 2, 8 or 16 literal to decimal depends on how many digits are written, not on the number they stand for. Even a two-digit literal such as `ff` pays for a large power of the base that its conversion never uses, and a small number behind a long run of leading zeros pays for still larger ones. Leading zeros should not cause powers to be computed, and a literal with few significant digits should need none. Short literals are the ordinary case, so this work is wasted routinely. The returned digits must stay exactly the same.

The conversion works by splitting. `convert` hands a run of at most `radix.leaf` digits straight to `convert_leaf`. A longer run is cut at `radix.leaf << k` digits, and the high part is multiplied by `powers[k]`. For base 16 `step` is 7 and the leaf is `step * 64`, so the direct route covers up to 448 digits. The results are correct; the defect is in how much work is done to reach them.

There are two causes. First, `digits_in_decimal` fills `powers` with its first entry before it looks at the literal at all, although the comment above `convert` says the powers are grown on demand. Second, `convert` uses `digits.size()` as its measure of the number, so zeros in front raise `k` and trigger squarings exactly as significant digits would.

Take `ff` in base 16. At present a string of 449 characters, a one and 448 zeros, is built and converted at 7 digits per pass, which makes 65 passes. Then `convert` sees 2 digits, which is not more than 448, and returns from `convert_leaf` without touching that power. With the new lines `powers` starts empty and stays empty, because the same check returns first. The answer is `255` either way.

Now take 1998 zeros followed by `ff`, 2000 digits in all. Today 896 and 1792 are both below 2000 while 3584 is not, so `k` becomes 2 and two squarings follow the first power. The high part is then 208 zeros, so the largest power is multiplied by zero. With the new lines the digits shrink to `ff` before their length is compared with anything, and no power is computed. The answer is again `255`.

I drop the zeros inside `convert` rather than once in `digits_in_decimal`. Stripping at the entry would already prevent the unnecessary squarings, since the first call sees the longest run. But `convert` is the function that treats length as size, and it also receives the low parts, which can start with zeros or consist of nothing else. Stripping there makes the rule hold at each level, and a low part of all zeros finishes at the first check instead of being split further. The price is a scan over the leading zeros of each part, which is small next to the arithmetic.

The first power has to be created where the need for it is known, so its construction moves next to the squaring loop, in `grow_powers`. That function handles the empty list before it calls `powers.back()`, which would be undefined on an empty vector. I keep `powers` as one list passed down through the recursion, so a power made for the outer split still serves the inner ones.

One point needs care: `powers[k]` is passed to `product` by reference in the same call that converts the high part, so the list must not reallocate in between. By the choice of `k`, the digits number at most twice `radix.leaf << k`, so neither part is longer than `radix.leaf << k`. A part of that length is either a leaf or splits at a lower `k`, and dropping zeros only shortens it. Growing the list before the parts are converted therefore remains safe, and I say so in a comment. An all-zero literal becomes an empty view, which should give an empty value from `convert_leaf`, and `digits_in_decimal` already turns an empty value into `0`.

The existing tests compare results with expected decimals and with a reference conversion, and those must continue to hold unchanged. Useful additional cases are a long run of zeros alone, a small number behind enough zeros to pass several split levels, and a number with exactly 448 or 449 significant hexadecimal digits, both with and without zeros in front. A number whose low part begins with a long run of zeros belongs there too, since that part is now shortened before it is split. I would pin the returned digits rather than time, because a timing limit on such short work would be fragile.

@@ -145,6 +145,14 @@
   return {base, step, step * 64};
 }
 
+// The digits from the first nonzero one on, empty if there is none. Their
+// count, unlike that of the digits as written, measures the number.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
 // Direct conversion of a short run of digits, `step` digits per pass.
 Limbs convert_leaf(std::string_view digits, const Radix& radix) {
   Limbs value;
@@ -172,12 +180,28 @@
   return value;
 }
 
-// powers[k] is base^(leaf * 2^k); grown on demand by squaring.
+// Makes powers[k] available, where powers[k] is base^(leaf * 2^k). The list
+// starts out empty: the first power is converted like any other digits, each
+// further one is the square of the one before it.
+void grow_powers(std::vector<Limbs>& powers, std::size_t k, const Radix& radix) {
+  if (powers.empty()) {
+    const std::string first = "1" + std::string(radix.leaf, '0');
+    powers.push_back(convert_leaf(first, radix));
+  }
+  while (powers.size() <= k) powers.push_back(product(powers.back(), powers.back()));
+}
+
+// Splits the significant digits in two and joins the converted parts with a
+// power of the base. Leading zeros of a part cause no split, and a run of at
+// most `leaf` significant digits needs no power at all.
 Limbs convert(std::string_view digits, const Radix& radix, std::vector<Limbs>& powers) {
+  digits = significant_digits(digits);
   if (digits.size() <= radix.leaf) return convert_leaf(digits, radix);
   std::size_t k = 0;
   while ((radix.leaf << (k + 1)) < digits.size()) ++k;
-  while (powers.size() <= k) powers.push_back(product(powers.back(), powers.back()));
+  // Neither part is longer than leaf * 2^k digits, so both need lower powers
+  // only: the list does not grow again while powers[k] is in use below.
+  grow_powers(powers, k, radix);
   const std::size_t low_length = radix.leaf << k;
   Limbs value = product(convert(digits.substr(0, digits.size() - low_length), radix, powers), powers[k]);
   add_at(value, convert(digits.substr(digits.size() - low_length), radix, powers), 0);
@@ -189,7 +213,7 @@
 
 std::string digits_in_decimal(std::string_view digits, int base) {
   const Radix radix = radix_of(base);
-  std::vector<Limbs> powers{convert_leaf("1" + std::string(radix.leaf, '0'), radix)};
+  std::vector<Limbs> powers;  // filled by convert as far as its splits need
   const Limbs value = convert(digits, radix, powers);
   if (value.empty()) return "0";
   std::string out = std::to_string(value.back());
